When the container's picture test fails, it does not say why a data change left no picture. A missing, wrong or unlockable medium all look alike, and an older picture may be judged instead. The failure output should name the cause for each such change.

PictureSink::OnDataChange counts every data change, then returns silently when the medium is null, has a tymed other than TYMED_MFPICT, has a null hMetaFilePict, or cannot be locked. If that happens to every change, the test passes its check on sink.changes and stops at the bare ASSERT_NE on sink.last, which reports only a null pointer. The cause is known inside the sink but is thrown away there.

The silent return can also mislead. Suppose change 1 brings a good metafile picture and change 2 arrives with no medium. The early return leaves last holding the picture of change 1, so the fill check at Paris compares a pixel of an outdated picture. Today its message shows the wrong colour and "the picture the container draws first", which points at the drawing code. With the new lines the same message continues with "data change 2: no medium". Likewise, if the only change hands over a medium with tymed 1, the null check on sink.last now adds "data change 1: medium of tymed 1, not a metafile picture".

I keep the reasons in the sink as text, numbered by the changes counter, and print them with the two checks that depend on last. Raising a test failure inside OnDataChange would be shorter, but it would make every change without a picture an error. The test does not demand that today, since a later change can still supply the picture. The text stays empty when every change brings a usable medium, so an ordinary colour mismatch keeps its present message.

The combined condition has to be split so that each cause gets its own wording. The null test on the medium must stay first, because the next test reads its tymed. The same media are accepted and refused as before, and the checks compare the same values, so a passing run is unaffected. No new test case is needed, because the change only affects what a failure prints.

@@ -47,9 +47,12 @@
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP_(void) OnDataChange(FORMATETC *, STGMEDIUM *med) override {
         ++changes;
-        if (med == nullptr || med->tymed != TYMED_MFPICT || med->hMetaFilePict == nullptr) return;
+        if (med == nullptr) return Skip("no medium");
+        if (med->tymed != TYMED_MFPICT)
+            return Skip("medium of tymed " + std::to_string(med->tymed) + ", not a metafile picture");
+        if (med->hMetaFilePict == nullptr) return Skip("null metafile picture handle");
         auto *pict = static_cast<METAFILEPICT *>(GlobalLock(med->hMetaFilePict));
-        if (pict == nullptr) return;
+        if (pict == nullptr) return Skip("the metafile picture cannot be locked");
         last = std::make_unique<DibSurface>(width, height);
         SetMapMode(last->dc(), MM_ANISOTROPIC);
         SetWindowExtEx(last->dc(), pict->xExt, pict->yExt, nullptr);
@@ -65,6 +68,12 @@
     int width = 0, height = 0;
     int changes = 0;
     std::unique_ptr<DibSurface> last;
+    std::string skipped;  // the changes that left `last` as it was and why, a line each
+
+private:
+    void Skip(const std::string &why) {
+        skipped += "\ndata change " + std::to_string(changes) + ": " + why;
+    }
 };
 
 // The shipped world map as the base domain of the catalogue, with both index files,
@@ -180,11 +189,12 @@
         static_cast<COrsyleSrvrItem *>(doc.GetEmbeddedItem())->OnDoVerb(OLEIVERB_SHOW);
         EXPECT_FALSE(doc.m_runWizard);
         ASSERT_GT(sink.changes, 0) << "the container is told of the new map";
-        ASSERT_NE(sink.last, nullptr);
+        ASSERT_NE(sink.last, nullptr) << "no data change brought a picture" << sink.skipped;
         std::string key;
         POINT paris = Paris(doc, CDC::FromHandle(sink.last->dc()), &key);
         EXPECT_EQ(key, kFranceKey);
-        EXPECT_EQ(sink.last->pixel(paris.x, paris.y), kFill) << "the picture the container draws first";
+        EXPECT_EQ(sink.last->pixel(paris.x, paris.y), kFill)
+            << "the picture the container draws first" << sink.skipped;
 
         data->DUnadvise(connection);
         data->Release();
